The fault sweeps never check what a run does to the one-file options it was given. A driver that dropped them after a failure, or kept them after a written result, would pass unnoticed, and the next file would be written in the wrong form. Both outcomes should be checked on every swept run.

run_failing fills a local run_options from the case, setting replace, output_format and split_from. It then hands back a run_seen built from the captured stderr text, the result's bytes and the count of calls. The options go out of scope unread, so nothing in that function notices their state once the run is over. The driver promises something about them: a failure leaves the pending one-file options for the next file name, and a written result resets them. The sweeps provoke failures at many points, which makes them a good place to hold the driver to that.

I compare inside run_failing, because both sweeps obtain their runs through it and one set of checks then serves both. Carrying the options out in run_seen would mean repeating the same expectations in each test body. I copy the options just before the run and choose the expected state from the captured messages. An empty text means a written result, so a default run_options is expected; any other text means a failure, so the copy is expected. Only replace, output_format and to_file are compared, since those are the one-file options. The delimiter lasts until it is changed, and split_from is a test setting, so neither belongs here.

Take a case with replace false whose run prints one message. If the driver wrongly set replace back to true, the present lines return the same messages and result and say nothing. The new lines expect false and report the mismatch. If the same case succeeds, replace must end as true, and a stale false is reported. For a page, output_format must still be format_html after a failure and must be format_delimited after a success.

Cases that ask for the defaults expect the same values either way, so they only show that the driver does not disturb them. The stored orientation and page cases are the ones that tell the two outcomes apart. The emptied-input runs pass 0 as fail_at, so the failure text says that 0 means no call was made to fail, and it quotes stderr to identify the run. The comparison happens after stderr is restored, so gtest's report does not land in the captured file. The comment at the top should state this guarantee beside the others.

@@ -1,8 +1,9 @@
 // Every allocation, write, positioned write, mapping and creation of a run
 // made to fail in turn (platform.h's fault plan), for each way a table is
-// loaded and written: each run ends either with the exact result and no
-// message, or with exactly one message and the earlier result untouched,
-// and leaves no temporary file and no open descriptor. So does a run whose
+// loaded and written: each run ends either with the exact result, no
+// message and the one-file options reset, or with exactly one message, the
+// earlier result and those options untouched, and leaves no temporary file
+// and no open descriptor. So does a run whose
 // input another program empties at each of those calls in turn. What a run
 // leaks the sanitizer build reports at the process's end.
 #include "driver/driver.h"
@@ -139,6 +140,7 @@
     options.replace = c.replace;
     options.output_format = c.page ? format_html : format_delimited;
     options.split_from = c.split ? 0 : SIZE_MAX;
+    const run_options asked = options;
     static fault_plan plan;
     plan.calls = every_call;
     plan.fail_at = fail_at;
@@ -152,6 +154,14 @@
     close(saved);
     run_seen seen{read_all(captured), read_all(result), plan.counted.load()};
     unlink(captured.c_str());
+    // A written result resets the one-file options; a failed run leaves them
+    // pending for the next file name.
+    const run_options expected = seen.messages.empty() ? run_options{} : asked;
+    std::string after = "with call " + std::to_string(fail_at) +
+                        " (0: none) made to fail, stderr: '" + seen.messages + "'";
+    EXPECT_EQ(options.replace, expected.replace) << after;
+    EXPECT_EQ(options.output_format, expected.output_format) << after;
+    EXPECT_EQ(options.to_file, expected.to_file) << after;
     return seen;
 }
 
